When the animation hits a run-time error during a headless run, the error leaves the run carrying only its code and operation position. A failing test or benchmark therefore does not say whether the title page, the set-up or a particular frame was at fault. We want a line on standard error that gives the error, how far the run had come and the clock, with the error still reaching the caller as today.

The handlers at the end of `HeadlessRun::run` turn the expected endings into a `RunEnd`, such as `program_ended` and `title_waits`. A `RunError` has no handler there, so it passes straight through. It holds an `ErrorCode` and a position, which is a count of machine operations, and it does not derive from `std::exception`. A test framework can therefore probably say little more than that an unknown exception was thrown. Even someone who catches it gets an operation count, which is hard to relate to a frame.

`TitleKeeper` is the right place to track progress. It already wraps the watcher and forwards `title_done`, `key_polled` and `frame_done`, so it sees the events that mark how far a run has come. `Counter` has a frame number too, but it serves only the runs that ask for a number of frames, and a caller with its own `Watcher` would get no position. Another option is a new `RunEnd` value for errors. I reject it because callers that ignore the returned value, as the benchmarks do, would then carry on after a failure. Reporting and rethrowing with a plain `throw;` keeps the exception the caller receives today.

Take error 5 at operation 1234, raised in the third frame after its key poll, with the clock started at tick 786520 and moved on by 17 ticks. At present the caller receives the code 5 and the position 1234, and nothing is written. With the handler in place, standard error gets "headless run: Error 5 at pgm-ctr: 1234, after the key poll of frame 3, 17 ticks from the start, tick of day 786537", and the same exception follows. If the same error came before the title page had read its Space, the middle part would read "on the title page". Having both clock values lets a reader work out the start tick needed to repeat the run.

The boundaries need some care. The set-up runs between the title page and the first frame, so an error there is described as before the key poll of frame 1, and the comment should say so. `frame_done` has to call the inner watcher before it moves to the next frame, otherwise an error thrown from that callback would be blamed on the following frame. `title_done` and `key_polled` record their progress before forwarding, because those points have already been reached. Other exceptions, including `StopRun`, get no report, since a normal stop should stay quiet.

A test should use a watcher that throws a `RunError` from a chosen callback and capture standard error. It should check that the exception arrives with its code and position unchanged, and that the line names the right stage. Useful cases are `title_done`, `key_polled` and `frame_done` in the first frame, and `key_polled` in a later frame, which shows that the frame number advances. A run ended by `StopRun` should write no such line.

@@ -6,9 +6,12 @@
  */
 #include "tests/support/headless_run.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/driver.h"
+#include "services/errors.h"
 
 namespace flackershow::testing {
 namespace {
@@ -46,7 +49,8 @@
   std::uint32_t tick_ = 0;
 };
 
-// Keeps the title page for a watcher of the caller's own.
+// Keeps the title page for a watcher of the caller's own, and how far the run has come for the
+// report of a run-time error.
 class TitleKeeper final : public Watcher {
  public:
   TitleKeeper(Watcher& inner, TextScreen& title) : inner_(inner), title_(title) {}
@@ -54,14 +58,32 @@
     // Copied before the inner watcher is told, since that one may throw StopRun from title_done,
     // as Counter does for zero frames.
     title_ = machine.state.text;
+    title_read_ = true;
     inner_.title_done(machine);
   }
-  void key_polled(const Machine& m, const Animation& a) override { inner_.key_polled(m, a); }
-  void frame_done(const Machine& m, const Animation& a) override { inner_.frame_done(m, a); }
+  void key_polled(const Machine& m, const Animation& a) override {
+    polled_ = true;
+    inner_.key_polled(m, a);
+  }
+  void frame_done(const Machine& m, const Animation& a) override {
+    // The inner watcher comes first, so that an error it throws is put down to this frame.
+    inner_.frame_done(m, a);
+    ++frame_;
+    polled_ = false;
+  }
+
+  // Where the run stands, in words. The set-up counts as before the key poll of frame 1.
+  std::string progress() const {
+    if (!title_read_) return "on the title page";
+    return (polled_ ? "after the key poll of frame " : "before the key poll of frame ") +
+           std::to_string(frame_);
+  }
 
  private:
   Watcher& inner_;
   TextScreen& title_;
+  bool title_read_ = false, polled_ = false;
+  std::uint64_t frame_ = 1;  // the frame under way, or the next one
 };
 
 }  // namespace
@@ -93,6 +115,11 @@
     return RunEnd::program_ended;
   } catch (const ScriptExhausted&) {
     return RunEnd::title_waits;
+  } catch (const RunError& error) {
+    // Not an end a caller plans for: say where it happened, then let it go on as it came.
+    std::cerr << "headless run: " << error_report(error) << ", " << keeper.progress() << ", "
+              << host.elapsed() << " ticks from the start, tick of day " << host.tick() << '\n';
+    throw;
   }
 }
 
